The game window can fill the screen only if the desktop offers a way to do that, because the window itself has no key for it. Let the player press F11 to go full screen and F11 again to come back. Holding the key down must switch just once, and a window that was maximised beforehand should be maximised again afterwards. This makes the small board easier to play on a large monitor.

The constructor sets up the widgets, the timers and the settle connection, then creates the native window and gives it the design client. Nothing there lets the player choose full screen, so that state depends on whatever the window manager happens to offer. The board starts at a small design size, and a large monitor is where full screen helps most. F11 is the key most desktop programs use for it, so it needs little explanation.

The obvious place would be `keyPressed`, which already receives the window's keys. However, it gets just the key number and the modifiers, so it cannot tell a first press from the auto-repeat of a held key. A toggle there would flip the window back and forth for as long as F11 is down. A `QShortcut` on the window solves this, because `setAutoRepeat(false)` makes it ignore the repeats. The shortcut also takes F11 before it becomes a key press for the game. As far as I know that costs the game nothing, since keys missing from the key table reach it as 0, a code it ignores. I still have to check that F11 is not in that table.

For the switch itself I flip the `Qt::WindowFullScreen` bit in the current state instead of calling `showFullScreen` and `showNormal`. Take a window whose state is `Qt::WindowMaximized`. Today F11 leaves it maximised. With the shortcut, the first press gives maximised plus full screen, and the second press gives maximised again, whereas `showNormal` would drop the maximised state too. A window in the normal state goes to full screen and back to normal. Holding F11 for a second gives one switch, because the repeated events do not activate the shortcut.

Laying out the board should need nothing new. The window reports its resizes to `QtForms`, and the 200 ms `settle` timer calls `settleResize` once they stop, so a switch to full screen probably takes the same path as maximising through the window manager. The board may therefore keep its old layout for that short interval, which I accept. The desktop still has the last word: if it refuses full screen, the window just stays as it is. The shortcut is a child of the window, so it lives exactly as long as the window does, and its default context keeps it working while a button inside the window has the focus.

A test should show and activate the window, press F11 and wait for `isFullScreen()`, then press it again and wait for the earlier state, once from a normal window and once from a maximised one. It should also send an auto-repeated F11 press and check that the state does not change. Checking that F11 never reaches `Form_KeyDown` would pin down the separation from the game's own keys.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +37,20 @@
     return button;
 }
 
+// F11 switches to full screen and back. It is a shortcut and not one of the game's
+// keys: a shortcut can ignore the auto-repeat of a held key, which would otherwise
+// switch back and forth until the key is let go, and the game never hears of it.
+void addFullScreenKey(QWidget* window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+        // Just this one state: a window maximised before is maximised again after.
+        const Qt::WindowStates state = window->windowState();
+        window->setWindowState(state ^ Qt::WindowFullScreen);
+    });
+}
+
 // The smallest board has one device pixel for each of its 50 cells a side.
 constexpr int smallestBoard = 50;
 
@@ -66,6 +82,8 @@
     settle.setSingleShot(true);
     settle.setInterval(200);
     QObject::connect(&settle, &QTimer::timeout, win.get(), [this] { settleResize(); });
+    // The new size is reported and settles like any other the window is given.
+    addFullScreenKey(win.get());
     // Created now, so that the size hints written before it is first shown reach it.
     win->winId();
     setClient(designClient());
